Redoing a room template loses the user's drawing grid. Applying the template keeps the grid switch and the grid size, but redoing it leaves the canvas with the template's own grid. Redo should keep the grid that is set at that moment, as the first application does.

Undo and redo also replace the room silently. When the setting for announcing rebuilt rooms is on, both should send the same room-rebuilt message as the first application, provided a document was really swapped in. A redo whose template cannot be read should leave the floors' remembered template alone.

Do and Redo both put the template into the document, but they do different amounts of work around it. Do reads GridEnabled and GridSize from the current canvas, calls the loader, marks the floors with the template id, writes the two grid values back and then announces the room if kAnnounceRoomRebuild is set. Redo only calls SwapInDiscardingBefore with template_ and then MarkTemplate. The comment above Do gives the reason why that is not enough: the template brings its own canvas record, grid included.

Take a user whose grid is on with size 250, and a template saved with the grid off and size 500. After Do the canvas shows the grid on at 250, because Do writes those values back. Undo loads the snapshot, which was taken from that same document and so carries on and 250. Redo under the present lines loads the template and stops there, so the canvas ends with the grid off at 500. With the change, Redo reads on and 250 before the load and writes them back afterwards, which is the result Do gives.

The announcement has a similar gap. The switch is described in the application settings as announcing a rebuilt or replaced room, yet only Do broadcasts kRoomRebuilt. Undo and Redo replace the whole document just as Do does, so a collaborator listening on kRoomChannel probably keeps working from the room that stood there before. With the switch on, a Do, Undo, Redo sequence sends one message today and will send three. With it off, the sequence still sends none.

The cause is that the template swap is spelled out inside Do, so Redo repeats only part of it. I could copy the grid lines into Redo, but then two copies would have to stay in step, and that is how this difference could arise in the first place. Instead I move the swap into a helper, SwapInTemplate, placed directly ahead of Do. It takes the packed template and the id, keeps the grid, marks the floors and the document, and answers the snapshot of what was there. Do stores that snapshot in before_, while Redo disposes of it, because before_ already holds the document from before Do and Before() promises exactly that one.

I leave the grid out of Undo. Its job is to give back the earlier document, and the snapshot already contains the grid that document had. Writing another grid over it would make the restored document differ from the one that was saved. Redo is different because the template's grid was never the user's choice. It reads the grid at the moment of the redo, so a size changed after the undo is kept as well.

Broadcasting after an undo needs to know whether anything was swapped. SwapInDiscardingBefore returns silently both for a null handle and for a document the loader cannot read, so it has to answer a bool. Undo on a task whose Do never succeeded has a null before_, gets false and sends nothing. The test of the switch moves into one small function that all three operations share, but the Broadcast calls stay in the member functions, since Broadcast belongs to the collaborator base and is probably not open to a free function.

The shared helper also corrects a failure case in Redo. Today MarkTemplate runs after SwapInDiscardingBefore whether or not the load worked. If the floors in the document remember template 3 and the task carries id 7, an unreadable template leaves the old room in place but relabels its floors as 7. With the change, a null answer from the loader returns before MarkTemplate, so the floors keep 3, the document is not marked as modified and no message goes out.

For Do the visible result stays the same: the marks, the grid values and the broadcast come in the same order. The one internal shift is that before_ is now filled after the grid has been written back instead of before it, and nothing in the helper reads before_. One thing still has to be checked: writing the grid properties during a redo must not post an undo task of its own. Do already writes them in the same way, so this is probably safe.

A test should give the canvas a grid that differs from the template's, run Do, Undo and Redo, and expect the user's two values after the redo. A second should change the grid size between Undo and Redo and expect the new size to survive. With the switch on, a listener should count one message per successful operation, and none with it off. A last case should make the loader fail on the redo and check that the floors' template ids and the message count do not change.

@@ -13,13 +13,15 @@
 // a template (or given back) is a change the save question must still ask about.
 void MarkReplaced() { iElementHost::Current().MarkDocumentModified(); }
 
-// Swaps `packed` into the document and drops the snapshot of what was there.
-void SwapInDiscardingBefore(Handle packed) {
-  if (packed == nullptr) return;
+// Swaps `packed` into the document and drops the snapshot of what was there; false when nothing
+// was swapped.
+bool SwapInDiscardingBefore(Handle packed) {
+  if (packed == nullptr) return false;
   Handle before = iDocumentLoader::Current().LoadFromFile(packed);
-  if (before == nullptr) return;  // unreadable: the document is as it was
+  if (before == nullptr) return false;  // unreadable: the document is as it was
   MemDispose(before);
   MarkReplaced();
+  return true;
 }
 
 // The floors of the room just swapped in were made from template `id`.
@@ -28,6 +30,11 @@
   if (canvas == nullptr || id == 0) return;
   for (qxLineCycle* c = canvas->Cycles(); c != nullptr; c = c->next)
     if (c->floor != nullptr) c->floor->SetRoomTemplate(id);
+}
+
+// Whether a replaced room is announced, be it by Do, Undo or Redo.
+bool AnnouncesReplacement() {
+  return (iApplicationSettings::Current().flags1 & iApplicationSettings::kAnnounceRoomRebuild) != 0;
 }
 
 }  // namespace
@@ -41,10 +48,12 @@
   MemDispose(before_);
 }
 
+namespace {
+
+// Swaps the template `packed` with the scene record id `id` into the document; answers the document
+// as it was, which the caller owns, or null (nothing changed) when the template is unreadable.
 // The template brings its own canvas record, grid included; the user's grid is kept over it.
-void qxNewRoomTask::Do() {
-  ppTask::Do();
-  if (template_ == nullptr) return;
+Handle SwapInTemplate(Handle packed, int32_t id) {
   qxNewRoomCanvas* canvas = qxNewRoomCanvas::Current();
   bool gridOn = false;
   Vcon::WString gridSize;
@@ -52,11 +61,9 @@
     gridOn = canvas->GetValueByName("GridEnabled").ToBool();
     gridSize = canvas->GetValueByName("GridSize").AsWString();
   }
-  Handle before = iDocumentLoader::Current().LoadFromFile(template_);
-  if (before == nullptr) return;  // unreadable: the document is as it was
-  MemDispose(before_);
-  before_ = before;
-  MarkTemplate(templateId_);
+  Handle before = iDocumentLoader::Current().LoadFromFile(packed);
+  if (before == nullptr) return nullptr;
+  MarkTemplate(id);
   MarkReplaced();
   // The loader may have replaced the canvas: the grid goes to the current one.
   canvas = qxNewRoomCanvas::Current();
@@ -64,18 +71,35 @@
     canvas->SetValueByName("GridEnabled", ppParameter(gridOn), false);
     canvas->SetValueByName("GridSize", ppParameter(gridSize), true);
   }
-  if (iApplicationSettings::Current().flags1 & iApplicationSettings::kAnnounceRoomRebuild)
+  return before;
+}
+
+}  // namespace
+
+void qxNewRoomTask::Do() {
+  ppTask::Do();
+  if (template_ == nullptr) return;
+  Handle before = SwapInTemplate(template_, templateId_);
+  if (before == nullptr) return;  // unreadable: the document is as it was
+  MemDispose(before_);
+  before_ = before;
+  if (AnnouncesReplacement())
     Broadcast(qxNewRoomCanvas::kRoomChannel, qxNewRoomCanvas::kRoomRebuilt, 0);
 }
 
 void qxNewRoomTask::Undo() {
   ppTask::Undo();
-  SwapInDiscardingBefore(before_);
+  // The snapshot holds the grid of its own time: it is given back with the rest.
+  if (SwapInDiscardingBefore(before_) && AnnouncesReplacement())
+    Broadcast(qxNewRoomCanvas::kRoomChannel, qxNewRoomCanvas::kRoomRebuilt, 0);
 }
 
 void qxNewRoomTask::Redo() {
   ppTask::Redo();
   if (before_ == nullptr) return;
-  SwapInDiscardingBefore(template_);
-  MarkTemplate(templateId_);
+  Handle replaced = SwapInTemplate(template_, templateId_);
+  if (replaced == nullptr) return;  // unreadable: the document is as it was
+  MemDispose(replaced);             // before_ stays the document before Do
+  if (AnnouncesReplacement())
+    Broadcast(qxNewRoomCanvas::kRoomChannel, qxNewRoomCanvas::kRoomRebuilt, 0);
 }
